Typing `torvane-cli help` or `torvane-cli help upgrade` is refused today as an unknown command, with a usage error. Many command-line tools accept that word, and a user who tries it is asking for the very text we already have.

Please accept `help` in the command's place. Alone, or as `help help`, it should print the tool's help; followed by a command's name, it should print that command's help, on standard output with a success status. An unknown name, a second name or a bad option should still be a usage error, in the language chosen with `--lang`. Existing command lines must behave as before.

Today RunTool takes the word at position `at`, looks it up with FindCommand, and turns a nullptr into an IDS_CLI_UNKNOWNCOMMAND usage error. The word `help` gets no special treatment, so it fails the way a typing mistake does, unless a command of that name is in the list. The texts a user wants at that point already exist: ToolHelp() is printed for a bare `--help`, and CommandHelp(*command) for `--help` beside a command. What is missing is a route to them from the word itself.

With `torvane-cli help upgrade`, all[at] is "help", FindCommand gives nullptr, and the user reads that "help" is an unknown command, with ExitUsage, which is 2. Under the new lines the words after `help` are parsed into Operands = {"upgrade"}, FindCommand finds that command, and its help goes to standard output with ExitOk, which is 0. Plain `torvane-cli help` has no operands, so it prints the same text as `torvane-cli --help`.

The obvious alternative is a real command, a TCommandSpec in the list that Commands() gives. I decide against it for two reasons. The list also feeds the man page and the bash completion, so a new entry is a wider change than this request needs. Also, RunTool already answers `--help` and `--version` itself, without a command behind them, and the help word belongs with those two: it asks about the command line and runs nothing.

A second alternative is to build a TCommandSpec for `help` locally and let it run through the normal path. That would reuse the operand checks, but it would also write the language packs, load the deployment settings and register the series adapters only to print an English text. The present `--help` branch returns before TCliPacks is made, and I want the help word to be equally light when it succeeds.

So I give the word its own small function, RunHelpWord, which is called only when FindCommand has found nothing and the word equals HelpWord. Asking FindCommand first means that a command named `help`, should one ever be listed, keeps precedence. It also means that no command line that finds its command today changes its route.

The new function needs several things that RunTool does inline. Printing a text to standard output with a flush and returning ExitOk is written out three times, so it becomes Answer. The sequence of making TCliPacks, applying the language, printing the usage error and returning ExitUsage is written out twice, so it becomes RefuseUsage. A third copy of that sequence for the help word would be the point where the copies start to drift apart.

Two rules about options have to hold for the help word just as they do for a command. `--version` in front of a command is reported as an unknown option, and `--quiet` together with `--verbose` is a conflict. I move them into JoinLeading and CheckQuietVerbose and call these from both paths. JoinLeading merges first and then sets the version error only if there is no error yet, in the same order as now. CheckQuietVerbose replaces a value_or on args.Error with a test that the error is empty, which has the same effect: an earlier error stays.

The order of checks inside RunHelpWord deserves some care. A syntax error has to win over an unknown topic. In `help --port 5` the option does not belong to the common table, and the parser may well leave "5" behind as an operand. Reporting "5" as an unknown command would then send the user in the wrong direction, whereas the unknown option is the real mistake. The topic is therefore checked only when args.Error is still empty.

`--help` beside the word also needs a rule. For a command, help comes before every check of its arguments, but the command itself must exist: `nosuch --help` is refused today because the lookup comes first. I mirror that. `help upgrade --help` prints the help of `upgrade` whatever else was given, while `help nosuch --help` remains a usage error. `help help` names the word itself, and the tool's help is the sensible answer to it.

The language matters for the errors only, since the help texts are English. RefuseUsage takes the parsed arguments whose `--lang` is to apply. The early paths in RunTool pass `before`, as they do now, and RunHelpWord passes the merged arguments. For `--lang cn help nosuch` the merged Values hold lang = "cn", so IDS_CLI_UNKNOWNCOMMAND with "nosuch" is said in that language; `help nosuch --lang cn` gives the same result. I need no new message key, because unknown command, extra operand, unknown option and conflict already cover these cases. That is important, since a new key would need a text in every pack.

A second name is refused rather than ignored or printed as well. `help upgrade batch` gives IDS_CLI_EXTRAOPERAND with "batch", in line with how a command treats operands beyond its MaxOperands. CheckOptions runs over CommonOptions(), so whatever check the common table has for a value applies here too. The usage errors pass an empty command name to PrintUsageError, which points the user to the help of the whole tool, and that fits a word that is not a command.

Inside RunTool, the words after `at` are now needed on two paths, so I name them `rest` and build them once before the lookup. Index `at` is valid there, because the branch for a missing command has already returned; at worst `rest` is empty. The branches for `--version` and `--help` print the same bytes as before, including the newline after VersionText(), and the ToolHelp() that goes to standard error when no command is given stays as it is.

One limit remains outside this work. ToolHelp() is made from the command list, so it probably will not mention the new word, and neither will the completion. I accept that: the word is there for people who type it by habit, and `--help` remains the documented form. If it should be advertised, that belongs with the other texts of the tool.

A test should pin down that `help` and `help help` give exactly the output of `--help` with status 0, and that `help upgrade` gives exactly that of `upgrade --help`. It should also check status 2 and an empty standard output for `help nosuch`, `help nosuch --help`, `help upgrade batch`, `help -q -v` and `--version help`. For the shared helpers, the cases worth keeping are `--version` and `--help` alone, a bad option with no command, an unknown command with `--lang`, and `-q -v` with a real command, since each of them now passes through a function that was inline code before.

@@ -23,6 +23,11 @@
     return options;
 }
 
+// The word that asks for help in the command's place: "help" for the tool's help, "help
+// COMMAND" for that command's. It is answered here, as --help and --version are, and is
+// not in the list of commands; a command of that name would come first.
+constexpr const char* HelpWord = "help";
+
 // Where the command word stands: the first word that is neither an option nor the value
 // of one; args.size() when there is none.
 std::size_t CommandIndex(const std::vector<std::string>& args) {
@@ -51,6 +56,36 @@
     }
 }
 
+// Joins the options before the command word to those after it. --version stands alone:
+// beside a command it is an unknown option.
+void JoinLeading(const TParsedArgs& before, TParsedArgs& args) {
+    Merge(before, args);
+    if (before.Switches.count("version") != 0 && !args.Error) {
+        args.Error = TMessage{"IDS_CLI_UNKNOWNOPTION", {"--version"}};
+    }
+}
+
+// --quiet and --verbose exclude each other; an earlier error stays.
+void CheckQuietVerbose(TParsedArgs& args) {
+    if (!args.Error && args.Has("quiet") && args.Has("verbose")) {
+        args.Error = TMessage{"IDS_CLI_CONFLICT", {"--quiet", "--verbose"}};
+    }
+}
+
+// Prints a text that was asked for (a help, the version) on standard output.
+int Answer(const std::string& text) {
+    std::cout << text << std::flush;
+    return ExitOk;
+}
+
+// Says a usage error that belongs to no command, in the language that args choose.
+int RefuseUsage(const TMessage& error, const TParsedArgs& args) {
+    const TCliPacks packs;
+    (void)ApplyLanguageOption(args);
+    PrintUsageError(error, {});
+    return ExitUsage;
+}
+
 // torvane-cli's former settings file is still read where the shared one lacks a setting;
 // say so once a run, and name each of its settings that the shared file overrides, so that
 // nobody wonders where a setting went.
@@ -66,6 +101,36 @@
     }
 }
 
+// Answers the help word; rest is what follows it. The language packs are written only for
+// an error: the help itself is English.
+int RunHelpWord(const TParsedArgs& before, const std::vector<std::string>& rest) {
+    TParsedArgs args = ParseOptions(CommonOptions(), rest);
+    JoinLeading(before, args);
+
+    // Without a topic, or with the word itself as the topic: the whole tool.
+    const std::string topic = args.Operands.empty() ? HelpWord : args.Operands[0];
+    const TCommandSpec* command = FindCommand(topic);
+    const bool known = command != nullptr || topic == HelpWord;
+
+    // As with a command, --help comes before every check but that of the name.
+    if (!args.Help || !known) {
+        CheckQuietVerbose(args);
+        if (!args.Error && !known) {
+            args.Error = TMessage{"IDS_CLI_UNKNOWNCOMMAND", {topic}};
+        }
+        if (!args.Error && args.Operands.size() > 1) {
+            args.Error = TMessage{"IDS_CLI_EXTRAOPERAND", {args.Operands[1]}};
+        }
+        if (!args.Error) {
+            args.Error = CheckOptions(CommonOptions(), args);
+        }
+        if (args.Error) {
+            return RefuseUsage(*args.Error, args);
+        }
+    }
+    return Answer(command == nullptr ? ToolHelp() : CommandHelp(*command));
+}
+
 } // namespace
 
 int RunTool(int argc, char** argv) {
@@ -83,50 +148,40 @@
 
     if (at >= all.size() || all[at] == "--") {
         if (before.Switches.count("version") != 0 && !before.Error) {
-            std::cout << VersionText() << "\n" << std::flush;
-            return ExitOk;
+            return Answer(VersionText() + "\n");
         }
         if (before.Help && !before.Error) {
-            std::cout << ToolHelp() << std::flush;
-            return ExitOk;
+            return Answer(ToolHelp());
         }
         if (before.Error) {
-            const TCliPacks packs;
-            (void)ApplyLanguageOption(before);
-            PrintUsageError(*before.Error, {});
-            return ExitUsage;
+            return RefuseUsage(*before.Error, before);
         }
         std::cerr << ToolHelp() << std::flush;
         return ExitUsage;
     }
 
+    // The words after the command word.
+    const std::vector<std::string> rest(all.begin() + static_cast<std::ptrdiff_t>(at) + 1,
+                                        all.end());
     const TCommandSpec* command = FindCommand(all[at]);
+    if (command == nullptr && all[at] == HelpWord) {
+        return RunHelpWord(before, rest);
+    }
     if (command == nullptr) {
-        const TCliPacks packs;
-        (void)ApplyLanguageOption(before);
-        PrintUsageError({"IDS_CLI_UNKNOWNCOMMAND", {all[at]}}, {});
-        return ExitUsage;
+        return RefuseUsage({"IDS_CLI_UNKNOWNCOMMAND", {all[at]}}, before);
     }
 
     const std::vector<TOptionSpec> options = AllOptions(*command);
-    TParsedArgs args = ParseOptions(
-        options, std::vector<std::string>(all.begin() + static_cast<std::ptrdiff_t>(at) + 1,
-                                          all.end()));
-    Merge(before, args);
-    if (before.Switches.count("version") != 0 && !args.Error) {
-        args.Error = TMessage{"IDS_CLI_UNKNOWNOPTION", {"--version"}};
-    }
+    TParsedArgs args = ParseOptions(options, rest);
+    JoinLeading(before, args);
     // Help comes before every check: it prints and ends, whatever else was given.
     if (args.Help) {
-        std::cout << CommandHelp(*command) << std::flush;
-        return ExitOk;
+        return Answer(CommandHelp(*command));
     }
 
     TCliPacks packs;
     const std::optional<TMessage> noPack = ApplyLanguageOption(args);
-    if (args.Has("quiet") && args.Has("verbose")) {
-        args.Error = args.Error.value_or(TMessage{"IDS_CLI_CONFLICT", {"--quiet", "--verbose"}});
-    }
+    CheckQuietVerbose(args);
     if (!args.Error && args.Operands.size() < command->MinOperands) {
         args.Error = TMessage{"IDS_CLI_MISSINGOPERAND", {command->Operands}};
     }
